Lyric files in the enhanced LRC format put a time stamp such as <00:12.50> before each word, after the usual bracketed line tag. For such a line the lyric strip shows the stamps in the middle of the text. A word's stamp can also select its line again when its second comes, which hides a following line that starts in that second.

In lines with a bracketed tag, the strip should show the words without these stamps, without doubled spaces where a stamp stood, and the stamps should not count as line times. Other angle-bracket text must stay.

ShowLyricText handles a time key in a very direct way. It takes the first line in which line.find(key) succeeds, cuts everything up to the last "]" with rfind, and passes the rest to Utf8. For plain LRC this is right, because the only times in a line are its bracketed tags and the rest is lyric text. The callers work with keys of the form "mm:ss": the benchmark builds them with TimeText, and PlaySession passes a key together with LyricLines.

Enhanced LRC breaks both halves of that logic. It keeps the bracketed line tag but also writes a stamp in angle brackets before each word. None of these stamps contains a "]", so they all survive the cut and reach the strip as visible text. They also contain times in the same "mm:ss" form as the key, so line.find(key) accepts a line because of a word in its middle.

Take the line "[00:12.00]<00:12.00>Hello <00:13.20>world" followed by "[00:13.80]<00:13.80>Next". With the key "00:12" the present code returns "<00:12.00>Hello <00:13.20>world", stamps included. With the key "00:13" it stops at the first line again, because "00:13" occurs in the stamp before "world", and it returns the same text. The second line is the one that starts in that second, and it is passed over. If the next key is "00:14", "Next" is not shown at all.

With the new lines the key "00:12" gives "Hello world". The key "00:13" is still found in the first raw line, but it is gone once the stamps are taken out, so the loop moves on and returns "Next". If no other line started in that second, the result would be an empty string. The contract of ShowLyricText defines an empty result as leaving the strip as it is, so the sung line simply stays on display.

I want to remove the stamps when a line is shown, not when the file is read. LoadLyricFile and SplitLyricLines could drop them earlier, but the lines would then no longer match what the file holds, and SplitLyricLines is documented purely in terms of line ends. PlaySession also fills LyricLines from embedded lyrics through SplitLyricLines without going through LoadLyricFile, so a fix in the loader would miss those. ShowLyricText is the point where both sources meet.

The recogniser has to be strict, because "<" also occurs in ordinary text. WordStampLength accepts "<", at least one minute digit, ":", exactly two second digits, an optional fraction of one to three digits after "." or ":", and then ">". Anything else gives 0 and is copied through, so "<3", "<b>" and "<intro>" stay as they are. I leave the number of minute digits open because TimeText leaves minutes unbounded as well.

Spacing needs its own rule. Some files write "[00:21.10] <00:21.10> Half <00:21.50> of", with a space on each side of every stamp. Removing only the stamps would leave two spaces in each of those places. WithoutWordStamps therefore skips the space after a stamp when the output already ends in a space, and this example gives " Half of". The single leading space is what a plain "[00:21.10] Half of" gives too, so I do not trim it. Files that write "Hello <00:13.20>world" keep their one space, because no second one follows the stamp.

A line without any "]" needs a decision. Today such a line is returned whole when it holds the key, and a line that carries nothing but angle stamps has no other time by which it could be selected. If I stripped it, the key would vanish and the line would never appear. WithoutWordStamps therefore returns a line without "]" unchanged, which keeps today's result for it.

The stripping works on the raw bytes before Utf8 decodes them, so the encoding matters. DisplayText reads invalid UTF-8 as GB18030, where the second byte of a two-byte character starts at 0x40 and the digit bytes 0x30 to 0x39 occur in four-byte characters. The "<" that must open a stamp is 0x3C and falls in neither range, and in UTF-8 an ASCII byte is never part of a longer character. A stamp therefore cannot begin inside a character. Decoding first would also be safe, but it would turn the search for the key into work on decoded text for no gain.

Cost matters a little, since the loop runs over the lines for each lookup. I keep line.find(key) on the raw line as the first test, and only a line that passes it is copied and stripped. The second test, plain.find(key), then decides whether the key lies outside the stamps. Requiring both also means that a time which only comes together when two pieces of text are joined does not select a line that lacked the key before. The scan itself stays linear, because a run of digits examined after one "<" contains no further "<".

The header summary needs no change. It belongs to the other branch, for kHeaderInfoKey, and word stamps have no role there. Lines without word stamps come out of WithoutWordStamps equal to their input, so the search for the key and the cut at the last "]" give what they give now. The signature stays the same too, so the callers compile as before.

Tests should pin the two-line example with both keys, and the first line alone with "00:13" giving an empty string. They should also cover the spaced form giving " Half of", stamps without a fraction such as "<00:12>", and near misses such as "<3" and "<0:1>" staying in the text. A line with a stamp but no "]" should come back whole. One case with GB18030 bytes around a stamp would guard the byte-level reasoning.

@@ -12,12 +12,40 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many ASCII digits the text starts with.
+std::size_t DigitRun(std::string_view s) {
+  auto it = std::find_if_not(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<std::size_t>(it - s.begin());
+}
 
 // Position of the first occurrence of an ASCII needle, letters compared without case.
 std::size_t FindNoCase(std::string_view hay, std::string_view needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
                         [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
   return it == hay.end() ? std::string_view::npos : static_cast<std::size_t>(it - hay.begin());
+}
+
+// Length of the word stamp the text starts with, 0 when it starts with none. Enhanced LRC puts
+// such a stamp before each word: "<mm:ss>", or with one to three digits of a fraction,
+// "<mm:ss.xx>" or "<mm:ss:xx>". Other text in angle brackets is no stamp.
+std::size_t WordStampLength(std::string_view s) {
+  if (!s.starts_with('<')) return 0;
+  std::size_t p = 1;
+  const std::size_t minutes = DigitRun(s.substr(p));
+  if (minutes == 0) return 0;
+  p += minutes;
+  if (p == s.size() || s[p] != ':') return 0;
+  ++p;
+  if (DigitRun(s.substr(p)) != 2) return 0;
+  p += 2;
+  if (p < s.size() && (s[p] == '.' || s[p] == ':')) {
+    ++p;
+    const std::size_t fraction = DigitRun(s.substr(p));
+    if (fraction == 0 || fraction > 3) return 0;
+    p += fraction;
+  }
+  return p < s.size() && s[p] == '>' ? p + 1 : 0;
 }
 
 // The lyric base name of an audio file name: up to the first ".mp3", else the first ".wav",
@@ -30,6 +58,26 @@
     if (p == 0) p = std::string_view::npos;
   }
   return p == std::string_view::npos ? name : name.substr(0, p);
+}
+
+// The line without its word stamps; a stamp between two spaces takes one of them along. A line
+// without a "]" has no line tag, only its stamps could time it, so it comes back unchanged.
+// Working on the bytes is safe: "<" is never part of a longer UTF-8 or GB18030 character.
+std::string WithoutWordStamps(std::string_view line) {
+  if (line.find(']') == std::string_view::npos) return std::string(line);
+  std::string out;
+  out.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t stamp = WordStampLength(line.substr(i));
+    if (stamp == 0) {
+      out += line[i++];
+      continue;
+    }
+    i += stamp;
+    if (i < line.size() && line[i] == ' ' && !out.empty() && out.back() == ' ') ++i;
+  }
+  return out;
 }
 
 std::string Utf8(std::string_view bytes) { return DisplayText(bytes).toStdString(); }
@@ -152,11 +200,15 @@
       text += "    ";
     }
   } else if (!key.empty()) {
+    // Word stamps are neither shown nor taken as the time of a line: a key that only a word
+    // stamp holds falls in the middle of its line, and a later line may start there.
     for (const std::string& line : lines) {
-      if (line.find(key) == std::string::npos) continue;
-      const std::size_t last = line.rfind(']');
-      text = Utf8(last == std::string::npos ? std::string_view(line)
-                                            : std::string_view(line).substr(last + 1));
+      if (line.find(key) == std::string::npos) continue;  // most lines, without a copy
+      const std::string plain = WithoutWordStamps(line);
+      if (plain.find(key) == std::string::npos) continue;
+      const std::size_t last = plain.rfind(']');
+      text = Utf8(last == std::string::npos ? std::string_view(plain)
+                                            : std::string_view(plain).substr(last + 1));
       break;
     }
   }
